The teardown timings step the world once before the clock starts, both when a scene's roots are destroyed and when a whole World ends. By then every behaviour has been started. Nothing measures the destruction of objects that are created and thrown away before their first frame, although the engine keeps extra bookkeeping for behaviours that still wait for Start. Please hold that situation to the same linear bound, for the roots of a scene and for the end of a World, and have the tests confirm that no Start ran there. The existing measurements must stay as they are.

The end-of-World test builds its roots, gives each a Ticker and a Slow, and then calls world->Step(0.02f) inside prepare. The test over a scene's roots does the same: MakeRoots(count) is followed by Step(), and the comment there says that this keeps the first frame's work out of the measurement. That is a sound reason, but it has a side effect. When the timed part begins, every behaviour has already been through its first frame, so destruction is measured in that one state only.

The other state matters because the engine treats it differently. Lifecycle keeps woken but unstarted behaviours in startCandidates_, and its Forget deliberately leaves a destroyed behaviour in that list until DropEnded clears it, so that tearing many down stays linear. If someone replaced that with a search and erase per behaviour, the cost would become quadratic for unstarted objects. After a Step the list should be empty or nearly so, which means that the present timings would probably not notice.

A small example shows the difference. For the end of a World, prepare(2) creates two roots with four behaviours and steps, so both Tickers are started before world.reset() runs. With the step left out, the same prepare(2) leaves all four behaviours woken and unstarted, and world.reset() has to deal with them in that state. In the living world, MakeRoots(3) without a Step likewise hands DestroyAll three unstarted Tickers, where today it gets three started ones.

I could simply drop the Step from the existing tests, but then the started state would lose its coverage, and the first frame's work would no longer be kept off the clock there. So both states stay. For the World case the preparation and the two BestSeconds calls are identical apart from the step, so I turn the test body into ExpectEndOfAWorldIsLinear with a withFirstFrame parameter, and two short tests call it. TheEndOfAWorldIsLinear keeps its name and passes true, so it measures what it measures now. For the roots case a separate fixture test is enough, because MakeRoots can be passed to ExpectLinear directly as the preparation.

I leave the children of one parent alone. Object::Destroy only marks an object, and the removal happens later in the frame, so a Step that follows may well run its start pass before the sweep. The timing would then mix the start pass with the teardown and say less about either. DestroyAll and the end of a World both remove the objects without a frame in between, so they isolate the waiting state cleanly. In the new roots test the Step after DestroyAll stays on the clock, as removal work left to the frame should count.

A timing test of this kind can lose its meaning without failing: if something started the behaviours during preparation, it would quietly repeat the older measurement. So Ticker gets a Start override that increments a static counter, starts. The tests without a first frame set it to zero and expect zero at the end. In the roots test this also pins that the Step after DestroyAll starts none of the destroyed objects. The ordinary end-of-World test expects the counter to be above zero, which shows that the counter really counts.

The counter is static and shared by the whole test program, so each test that reads it has to reset it first, and its comment says so. Other tests may increment it freely without disturbing anyone. Start is not one of the per-frame hooks that decide which receiver lists a type joins, so Ticker still sits only where its Update puts it. The extra increment per object falls into the first frame, and in the stepped tests that frame runs before the clock starts.

The bound itself does not change: the World helper still compares large with kGenerousRatio * small + 0.05, and the new roots test goes through ExpectLinear like its neighbour. Two comments need mending. The file's opening comment speaks of one last test for a whole World, and there are now two, so it has to name both states. The remark beside the Step in the roots test should also point to the test that covers roots without a frame. The price is more building in the test run, which seems fair for a state that the engine handles on its own path.

@@ -2,8 +2,9 @@
  * Measures how the cost of destroying game objects grows with their number, by timing a run over
  * 4,000 objects against one over 40,000. BestSeconds builds the objects off the clock and times
  * their removal, and the ratio of the two results is held under a fixed bound. The fixture's tests
- * remove all roots of a scene and then the children of one parent inside a living world; the last
- * test times the destruction of a whole World and so manages that world itself.
+ * remove all roots of a scene, after their first frame and before it, and then the children of one
+ * parent inside a living world; the last two tests time the destruction of a whole World, again
+ * after the first frame and before it, and so manage that world themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 class Ticker : public Behaviour {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "Ticker";
+  // Start calls of all Tickers; a test that reads it sets it to zero first.
+  static inline int32_t starts = 0;
+  void Start() override { ++starts; }
   void Update() override {}
 };
 class Slow : public Behaviour {
@@ -84,7 +88,7 @@
       [&](int32_t count) {
         MakeRoots(count);
         // Steps once before the clock starts, so that what the first frame does for new objects
-        // stays out of the measurement.
+        // stays out of the measurement; the next test takes roots that have had no frame.
         Step();
       },
       [&] {
@@ -93,6 +97,20 @@
         Step();
       });
   EXPECT_TRUE(scene.roots.empty());
+}
+
+// Behaviours that still wait for Start are kept in a list of their own, which destroying them has
+// to clear without a search per behaviour.
+TEST_F(TeardownTest, DestroyingEveryRootBeforeItsFirstFrameIsLinear) {
+  SceneData& scene = world().activeScene();
+  Ticker::starts = 0;
+  ExpectLinear(MakeRoots, [&] {
+    world().lifecycle().DestroyAll({&scene});
+    Step();
+  });
+  EXPECT_TRUE(scene.roots.empty());
+  // No Ticker was started, so every root was indeed destroyed while waiting.
+  EXPECT_EQ(0, Ticker::starts);
 }
 
 TEST_F(TeardownTest, DestroyingTheChildrenOfOneRootInOrderIsLinear) {
@@ -118,7 +136,9 @@
   EXPECT_EQ(0, parent->transform()->childCount());
 }
 
-TEST(Teardown, TheEndOfAWorldIsLinear) {
+// Times the end of a World whose objects have had their first frame or, without it, still wait for
+// Start.
+void ExpectEndOfAWorldIsLinear(bool withFirstFrame) {
   std::unique_ptr<World> world;
   auto prepare = [&](int32_t count) {
     // Ends an earlier world before the next is created; the assignment alone would destroy it only
@@ -131,12 +151,24 @@
       root->AddComponent<Ticker>();
       root->AddComponent<Slow>();
     }
-    world->Step(0.02f);
+    if (withFirstFrame) world->Step(0.02f);
   };
   double small = BestSeconds([&] { prepare(kSmall); }, [&] { world.reset(); });
   double large = BestSeconds([&] { prepare(kSmall * kFactor); }, [&] { world.reset(); });
   EXPECT_LT(large, kGenerousRatio * small + 0.05) << small << " s for " << kSmall << " objects";
 }
 
+TEST(Teardown, TheEndOfAWorldIsLinear) {
+  Ticker::starts = 0;
+  ExpectEndOfAWorldIsLinear(/*withFirstFrame=*/true);
+  EXPECT_LT(0, Ticker::starts);
+}
+
+TEST(Teardown, TheEndOfAWorldBeforeItsFirstFrameIsLinear) {
+  Ticker::starts = 0;
+  ExpectEndOfAWorldIsLinear(/*withFirstFrame=*/false);
+  EXPECT_EQ(0, Ticker::starts);
+}
+
 }  // namespace
 }  // namespace Engine
